Text printed in a window can only be one line today. A line break or a tab in it is treated as an ordinary character, so a caller has to print line by line and pad columns by hand. PrintInWindow should start a new window row at each line break, with left-aligned lines all beginning in the column set by SetWindowCursor and centred lines centred one by one. Tabs should advance to stops every eight columns. In a window title, which has one row, a line break or tab should appear as a blank. Text without these characters must print as before.

PrintInWindow treats its text as one row of cells. It computes a single screen row from PrintRow, passes the whole text to PutText once, then adds one to PrintRow and sets PrintCol to 1. Nothing on that path looks at the characters, so a line break or a tab counts towards the length like any letter. On a code-page-437 screen it probably shows up as a graphic symbol.

The cost falls on callers. A block of indented lines needs a SetWindowCursor call before every line, because the print column goes back to 1 after each print. A small table needs blanks counted by hand. Both are layout work that the window can do itself, since it already knows its own width and print position.

Take a window on rows 8 to 15 and columns 20 to 60, with the cursor set to row 2, column 4, and the left-aligned text "CM one\nCM two". Today the whole string goes to screen row 9 from column 23, the line break takes up column 29, and PrintRow ends at 3. With the new behaviour "CM one" stands on row 9 and "CM two" on row 10, both from column 23, and PrintRow ends at 4.

The main design question is where the second left-aligned line begins. Starting it in column 1 would match what two separate calls do today, but then an indented block would lose its indent after the first line and callers would be back to setting the cursor each time. I therefore read PrintCol once, before the first line, and use that value for the whole text. After the call PrintCol is 1, as it is now, so the next print starts where callers expect it.

Centred text needs no starting column. Each line is centred by its own length. In the same 41-column window, "Enter\nComment Lines:" is now one 20-character string starting at column 30. Afterwards the 5-character first line starts at column 38 and the 14-character second line at column 33. Centring the block as a whole would be another option, but kCentred means centring on the print row, and each line now has its own row.

For tabs I count the stops from the window's first column, not from the start of the text. Stops then fall at window columns 1, 9, 17 and so on, and entries line up even between prints that begin in different columns. "GW\t1" printed from column 1 puts the digit in column 9, and printed from column 4 it also puts it in column 9. Today the digit lands in columns 4 and 7 respectively.

A centred line has no fixed left edge before its length is known, so there the stops are counted from the start of the line itself. The tabs have to be expanded before the length is taken. Otherwise the centring and the clipping would both work with a length that is too short.

The title is different because it lives on the top frame row and has no second row to move to. Splitting it would draw over the inside of the window, and dropping the character would run two words together. Replacing each line break or tab with one blank keeps the words apart and leaves the title's length unchanged, so the existing centring and clipping arithmetic needs no adjustment.

Rows outside the window keep their present treatment, now applied per line. The row check moves inside the loop, and PrintRow advances whether or not a line was drawn. In the window above, three lines printed from row 8 show only the first one, on screen row 15, and PrintRow ends at 11. That equals what three separate calls would leave behind, so a caller can still rely on the print position after an overflow.

Empty lines matter too. Two line breaks in a row produce an empty line between them, which uses up a row and passes no characters to PutText, so whatever stood there should remain. A break at the very end produces one empty last line, so the print position moves one row further. I prefer this plain rule to a special case, because it makes the number of rows used always one more than the number of line breaks. An empty text is still one empty line and advances one row, as it does now.

Everything fits in this file. The splitting and the tab expansion need no window state, so they can be free functions in an unnamed namespace, and the public signatures stay as they are. Reusing "|" as the separator, as ShowAlert does, would be tempting for uniformity, but "|" is a printable character that a caller may legitimately pass to PrintInWindow today. A line break has no such ordinary use in a one-row print.

Existing callers pass plain one-line texts such as "Enter Comment Lines:". For those the split gives exactly one line, the expansion copies it unchanged, and the row, column, colours and length limit passed to PutText are the same as before. Left-aligned text starting outside the window's width is still not drawn.

Tests should pin down the shared left column of a two-line print, separate centring of lines with different lengths, and the digit in column 9 from two different starting columns. They should also cover a text running past the last row, checking both the untouched frame and where the next print lands, and a trailing line break. One title with a line break should show a blank in its place, and a plain one-line print should confirm that the old positions hold.

@@ -1,11 +1,58 @@
 // Framed windows that give back the screen under them, and printing in them.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 
 namespace lobemap {
+
+namespace {
+
+// Tab stops stand every kTabWidth columns: in columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The lines of a text, parted at each '\n'. There is always one line more than there are breaks,
+// so an empty text is one empty line and a break at the very end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The line with each tab replaced by the blanks that lead to the next tab stop (at least one).
+// `col` is the 1-based column the line starts in, from which the stops are reckoned.
+std::string ExpandTabs(std::string_view line, int col) {
+  std::string cells;
+  for (const char c : line) {
+    if (c == '\t') {
+      const int before = col - 1 + static_cast<int>(cells.size());
+      cells.append(static_cast<std::size_t>(kTabWidth - before % kTabWidth), ' ');
+    } else {
+      cells.push_back(c);
+    }
+  }
+  return cells;
+}
+
+// The text for a place that has one row only: each line break or tab becomes one blank.
+std::string OnOneRow(std::string_view text) {
+  std::string row(text);
+  std::replace_if(
+      row.begin(), row.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return row;
+}
+
+}  // namespace
 
 Toolkit::Toolkit(Pc& pc) : pc_(pc) {}
 
@@ -60,7 +107,7 @@
   FillBox(screen, ft, fl, fb, fr, fore, back);
   DrawBox(screen, ft, fl, fb, fr, w.Frame, fore, back);
   if (!title.empty()) {
-    const std::string shown = " " + std::string(title) + " ";
+    const std::string shown = " " + OnOneRow(title) + " ";
     // The title is clipped to the frame's inner width and centred in it. For example, Left 10 and
     // Right 29 give a width of 20, so a 7-character shown title starts at column 10 + (20 - 7) / 2
     // = 16.
@@ -97,24 +144,33 @@
 
 void Toolkit::PrintInWindow(PrintMode mode, std::string_view text) {
   Window& w = Current();
-  // PrintRow and PrintCol are 1-based inside the window. For example, Top 5 and PrintRow 3 print
-  // on screen row 7.
-  const int row = w.Top + w.PrintRow - 1;
   const int width = w.Right - w.Left + 1;
-  if (row >= w.Top && row <= w.Bottom) {
-    if (mode == PrintMode::kCentred) {
-      const int len = std::min(static_cast<int>(text.size()), width);
-      PutText(pc_.Text(), row, w.Left + (width - len) / 2, text, w.TextFore, w.TextBack, len);
-    } else if (w.PrintCol >= 1 && w.PrintCol <= width) {
-      const int col = w.Left + w.PrintCol - 1;
-      // The length limit clips the text at the window's right edge. Centred text is clipped to the
-      // whole width instead.
-      PutText(pc_.Text(), row, col, text, w.TextFore, w.TextBack, w.Right - col + 1);
+  // Every left-aligned line starts in the column set before the call, so an indented block keeps
+  // its left edge.
+  const int first_col = w.PrintCol;
+  for (const std::string_view line : SplitLines(text)) {
+    // PrintRow and PrintCol are 1-based inside the window. For example, Top 5 and PrintRow 3 print
+    // on screen row 7.
+    const int row = w.Top + w.PrintRow - 1;
+    if (row >= w.Top && row <= w.Bottom) {
+      if (mode == PrintMode::kCentred) {
+        // A centred line has no left edge until its length is known, so its tab stops are counted
+        // from its own start.
+        const std::string cells = ExpandTabs(line, 1);
+        const int len = std::min(static_cast<int>(cells.size()), width);
+        PutText(pc_.Text(), row, w.Left + (width - len) / 2, cells, w.TextFore, w.TextBack, len);
+      } else if (first_col >= 1 && first_col <= width) {
+        const int col = w.Left + first_col - 1;
+        // The length limit clips the line at the window's right edge. Centred lines are clipped to
+        // the whole width instead.
+        PutText(pc_.Text(), row, col, ExpandTabs(line, first_col), w.TextFore, w.TextBack,
+                w.Right - col + 1);
+      }
     }
+    // The cursor moves to the next row even when nothing was printed, so rows beyond Bottom are
+    // skipped without error.
+    ++w.PrintRow;
   }
-  // The cursor moves to the next row and column 1 even when nothing was printed, so rows beyond
-  // Bottom are skipped without error.
-  ++w.PrintRow;
   w.PrintCol = 1;
 }
 
